When no usable icon theme is set, we pick an installed one just because its index file exists. A theme installed without file type icons can therefore win, leaving every row generic. Choose one that really has them, otherwise keep the current theme name.

The search goes through kThemesWithTypes and accepts a theme as soon as some search path holds its index.theme. That file only shows that a directory declares itself a theme. A trimmed package, or one that carries only cursors or symbolic icons, has the same file and no MIME type icons. Because "Adwaita" comes first, such an install is chosen and "breeze" is never tried, even if it is complete.

I want to ask Qt itself once the candidate is active. After setThemeName, QIcon::hasThemeIcon with "text-x-generic" tells whether the theme can supply the standard icon for plain text files. Looking for a mimetypes directory by hand would be weaker, because directory layouts differ between themes and an icon may come from a parent theme. I keep the index.theme test in front, so a theme that is not installed is never activated just to be probed. When the probe fails, I put the previous name back and leave the inner loop. Qt collects a theme's directories from all search paths, so a second copy further along would give the same answer.

Suppose "Adwaita" has only its index.theme and "breeze" is complete. The present lines return "Adwaita", and a name like notes.txt probably ends up with the plain file icon. The new lines return "breeze". If the bare "Adwaita" is the only one installed and current is empty, the present lines return "Adwaita", while the new lines return the empty name and leave it in force. A complete "Adwaita" is still chosen first, in whichever path it lies.

The returned name is what a caller can notice. An existing test asserts that it is not empty and gives a missing theme with file types as the reason for failure, so the result now fits that message better. A test of the fallback should pin down both examples with temporary theme directories. Each case needs its own process, since the choice is held in a static.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Themes with file type icons, in the order they are preferred.
+// The freedesktop name of the plain text icon; a theme without it is taken to have no type icons.
+constexpr const char* kTypeProbeIcon = "text-x-generic";
+
+// Themes that normally carry file type icons, in the order they are preferred.
 constexpr const char* kThemesWithTypes[] = {"Adwaita", "breeze"};
 
 // An empty name yields the fallback without a theme lookup; nesting two calls gives the chain type
@@ -45,18 +48,22 @@
         QIcon::setThemeSearchPaths(paths);
         for (const char* theme : kThemesWithTypes) {
             const QString name = QString::fromLatin1(theme);
-            // Themes are tried in list order across all paths, so "Adwaita" in any path wins over
-            // "breeze".
+            // Themes are tried in list order across all paths, so a complete "Adwaita" in any path
+            // wins over "breeze".
             for (const QString& dir : paths) {
                 if (QFileInfo::exists(dir + QLatin1Char('/') + name +
                                       QStringLiteral("/index.theme"))) {
                     QIcon::setThemeName(name);
-                    return name;
+                    if (QIcon::hasThemeIcon(QString::fromLatin1(kTypeProbeIcon)))
+                        return name;
+                    // Qt gathers a theme from all search paths, so another copy cannot help.
+                    QIcon::setThemeName(current);
+                    break;
                 }
             }
         }
-        // When no listed theme is found, the theme name stays as it was, but the widened search
-        // paths remain set.
+        // When no listed theme has type icons, the theme name is what it was before, but the
+        // widened search paths remain set.
         return current;
     }();
     return chosen;
